When an own printer waits for an earlier queue that is stuck, jobs spooled early in the wait stay in the spool past stuck_after, until some later Apply, Borrow or Wake. The same happens when the wait ends but the printer then cannot be opened. Server jobs for a sibling's printer on the same device are held back for as long as the own printer waits. Give these jobs back without an outside call, and call the outcome hook as usual. After a failed open, also rearrange the siblings' printers. The server can then act on the failure in time.

The limit `stuck_after` is weighed in one place, `giveBack`, which compares the time since `waiting_from` with it. That comparison is only made when somebody calls `giveBack`. In `start`, a blocked printer gets one waiter with two callbacks: `sayWaiting` at `quiet_until` and `startWaiting` once the blocker has fired. Neither of them runs because `stuck_after` has passed, so the limit is a condition that is checked on occasion and not an event that happens.

Take the 60 s that the comment in `giveBack` uses, and a printer "bar" that begins to wait at second 0. A server job for it arrives at second 10 and `Wake` runs. `wake` gives false for an own printer in `waiting_`, `giveBack` sees 10 s of waiting, and the job stays put. If no other call comes, the job is still spooled at second 300, although the present rule would release it from second 60 on.

The second gap concerns siblings' printers that are served as a lane of an own queue. Say `alias_of_` maps "s1" to "bar". Today `giveBack` skips every id found in `alias_of_`, whatever state the own printer is in, and `wake` returns true for an alias even when `running_` has no queue for it. So at second 90 a sweep gives back the jobs of "bar" with `kStuck`, while a server job for "s1", blocked behind the same device, is left alone.

The third gap is the end of the wait. `startWaiting` calls `start` and is then finished. If the transport does not open this time, the printer moves to `refused_`, and there is now a definite reason for giving its jobs back. Yet nothing looks at the spool at that moment, so the jobs that arrived during the wait go on waiting for an unrelated call.

For the first gap I let `start` set up a second waiter on the same blocker. Its long wait ends when `stuck_after` does, and then it calls `Wake` for the printer. For an own printer in `waiting_`, `wake` gives false, so the call ends in `giveBack`, which applies its own rule. If the blocker fires before that, the waiter runs an empty function and is done. I need no new path into the spool, and the decision stays in one place.

An alternative is to put the second timeout into the callback that calls `sayWaiting`, which would save a thread. That callback runs only at `quiet_until`, however, so a `stuck_after` shorter than the quiet period would be noticed late. It would also have to repeat the waiter's own handling of the manager's end. A printer that waits for an older queue is an exceptional state, so I accept one more blocked thread for the simpler code.

The clocks need care. `waiting_from` is read from `options_.steady`, which a test can replace, whereas the waiter's deadline is probably measured on the real steady clock. I therefore compute the remaining time from `options_.steady` first, and only then add it to `SteadyClock::now()`. In the opposite order the deadline could fall slightly before the limit. `giveBack` would then find a tiny remainder and skip the printer, and this waiter would not try again.

Working from the remainder also covers a wait that meets a second blocker. If "bar" has already waited 40 s and another queue then holds a key, the new waiter gets the 20 s that are left and not a fresh 60 s. The calculation goes into a small member function of `Awaiting`, `LeftAt`, which `giveBack` uses too. Zero or less means stuck, and that matches the present comparison exactly: 59 s is spared and 60 s is not.

In `giveBack` I resolve an alias to the own printer that serves it and judge the id by that printer's state. If the own queue runs, the jobs stay. If the own printer waits, the same remaining time decides. An id in `borrowed_` or `pending_` is spared as before. I leave `pending_` alone on purpose, because it is used here only as a set of ids and offers no start time to weigh. With that, "s1" at second 59 is kept and at second 60 is given back with `kStuck`, just like "bar".

I also move the judging of all ids into a single hold of `mu_` with a single reading of the clock. With one reading per id, "bar" could be judged just short of the limit and "s1" just past it in the same sweep. The spool calls still come after `mu_` is released. The answers remain valid during those calls because the callers hold `applying_`, under which queues are started. The ids keep the order in which the spool listed them.

`wake` has to change with this, since otherwise the `Wake` for a new job for "s1" would never reach the rule. An alias now gives true only if its own queue runs and has been woken; if not, it gives false. A false from the first, quick try is harmless, because `Wake` takes `applying_`, asks again and only then calls `giveBack`. A sibling's job that arrives early in the wait is still kept, because the time decides and not the return value.

In `startWaiting` I keep `applying_` for the whole function but close the scope of `mu_` after `start`, because both `arrange` and `giveBack` take `mu_` themselves. If the printer is now in `refused_`, I call the two in that order. `arrange` has to come first, because the own printer no longer claims the device, and a sibling's printer there may now be driven directly. After a successful start, or when another blocker has turned up, the function returns as it does today.

Two effects are visible from outside. The outcome hook can now be called from a waiter's thread, since `giveBack` calls it when jobs have moved. Queue tasks already call that hook from their own threads, so it probably tolerates this, but I would check the hook in the core. Only server jobs are failed, as `GiveBack` on the spool promises, so a page's ticket for "bar" or "s1" keeps waiting.

Tests should hold a device with a queue that does not end and use a short `stuck_after` on the real clock. One job for the own printer and one for the sibling's printer should then both fail with `kStuck`, with no further call to the manager. With a replaced `steady`, `Wake` for the alias should keep the job just below the limit and give it back at the limit. A third case lets the opener fail on the retry and expects the own printer's job to come back with that error's text.

@@ -48,6 +48,12 @@
   // What the latest waiter waits on. start compares it with the signal the registry gives, so that
   // a repeated Apply adds no second waiter for the same blocker.
   std::shared_ptr<DoneSignal> blocker;
+
+  // What is left of `stuck_after` at `now`. At zero or less the printer counts as stuck, and the
+  // server jobs that wait for it are given back.
+  auto LeftAt(base::SteadyTime now, base::Duration stuck_after) const {
+    return stuck_after - (now - waiting_from);
+  }
 };
 
 // live_hooks_ reads the member hooks_, as the parameter has been moved from by then; so hooks_
@@ -184,6 +190,13 @@
     // changed by then. The transport opened above is dropped here; the retry opens another.
     startWaiter(blocker, [this, id, config] { startWaiting(id, config); },
                 {it->second.quiet_until, [this, id, config] { sayWaiting(id, config); }});
+    // A second waiter gives the jobs back when the wait reaches stuck_after; without it, those
+    // spooled earlier would stay until the next Apply, Borrow or Wake. What is left is read before
+    // the clock, so that the waiter never comes too early for giveBack to find the printer stuck.
+    const auto left = it->second.LeftAt(options_.steady(), options_.stuck_after);
+    const base::SteadyTime stuck_at = base::SteadyClock::now() + left;
+    startWaiter(blocker, [] {},
+                {stuck_at, [this, id] { Wake(base::Context::Background(), id); }});
     return;
   }
   if (it != waiting_.end()) {
@@ -200,13 +213,21 @@
 // start sets up the next wait.
 void Manager::startWaiting(const std::string& id, const Config& config) {
   base::MutexLock applying(applying_);
-  base::MutexLock lock(mu_);
-  auto it = waiting_.find(id);
-  if (stopped_ || it == waiting_.end() || it->second.config != config || running_.count(id) > 0) {
-    return;
-  }
-  // Compared with the current refusals, which the refusal is recorded in first: not logged.
-  start(id, refused_, config, it->second.quiet_until);
+  {
+    base::MutexLock lock(mu_);
+    auto it = waiting_.find(id);
+    if (stopped_ || it == waiting_.end() || it->second.config != config ||
+        running_.count(id) > 0) {
+      return;
+    }
+    // Compared with the current refusals, which the refusal is recorded in first: not logged.
+    start(id, refused_, config, it->second.quiet_until);
+    if (refused_.count(id) == 0) return;
+  }
+  // The wait ended in a refusal. As after an Apply, the siblings' printers on the device are
+  // settled first, then the jobs that came in during the wait are given back.
+  arrange();
+  giveBack(base::Context::Background());
 }
 
 // Takes mu_ alone, so an Apply that is waiting for queues to end does not delay the warning.
@@ -386,28 +407,35 @@
     log_.Error("could not list waiting printers", {{"error", ids.Err()}});
     return;
   }
-  std::int64_t moved = 0;
-  for (const std::string& id : *ids) {
-    std::string reason;
-    {
-      base::MutexLock lock(mu_);
-      if (running_.count(id) > 0 || borrowed_.count(id) > 0 || alias_of_.count(id) > 0 ||
-          pending_.count(id) > 0) {
+  // All ids are judged in one hold of mu_ and at one time, so that an own printer and the siblings'
+  // printers on its device get the same answer.
+  std::vector<std::pair<std::string, std::string>> unserved;  // the id and the reason
+  {
+    base::MutexLock lock(mu_);
+    const base::SteadyTime now = options_.steady();
+    for (const std::string& id : *ids) {
+      // The own queue serves an alias, so the state of the own printer decides for both.
+      auto alias = alias_of_.find(id);
+      const std::string& server = alias == alias_of_.end() ? id : alias->second;
+      if (running_.count(server) > 0 || borrowed_.count(id) > 0 || pending_.count(id) > 0) {
         continue;
       }
-      auto waiting = waiting_.find(id);
-      auto refused = refused_.find(id);
+      auto waiting = waiting_.find(server);
+      auto refused = refused_.find(server);
       if (waiting != waiting_.end()) {
         // With a stuck_after of 60 s, jobs stay put at 59 s of waiting and are given back from 60
         // s on.
-        if (options_.steady() - waiting->second.waiting_from < options_.stuck_after) continue;
-        reason = kStuck;
+        if (waiting->second.LeftAt(now, options_.stuck_after) > base::Duration::zero()) continue;
+        unserved.emplace_back(id, kStuck);
       } else if (refused != refused_.end()) {
-        reason = refused->second;
+        unserved.emplace_back(id, refused->second);
       } else {
-        reason = kNotDriven;
+        unserved.emplace_back(id, kNotDriven);
       }
     }
+  }
+  std::int64_t moved = 0;
+  for (const auto& [id, reason] : unserved) {
     auto given = spool_->GiveBack(spool_ctx, id, reason);
     if (!given.Ok()) {
       log_.Error("could not give jobs back", {{"printer", id}, {"error", given.Err()}});
@@ -428,9 +456,9 @@
   giveBack(ctx);
 }
 
-// True means the jobs must not be given back, not that a queue was woken: an alias whose own
-// printer still waits, or a pending id, also gives true. An own printer in waiting_ gives false,
-// and giveBack then weighs its waiting time.
+// True means the jobs must not be given back, not that a queue was woken: a pending id also gives
+// true. An own printer in waiting_ gives false, and so does an alias of it; giveBack then weighs
+// the waiting time.
 bool Manager::wake(const std::string& id) {
   base::MutexLock lock(mu_);
   // After Stop nothing is driven any more, and the bridge is halting: nothing is given back
@@ -445,7 +473,9 @@
     return true;
   }
   if (auto a = alias_of_.find(id); a != alias_of_.end()) {
-    if (auto r = running_.find(a->second); r != running_.end()) r->second->queue->Wake();
+    auto r = running_.find(a->second);
+    if (r == running_.end()) return false;
+    r->second->queue->Wake();
     return true;
   }
   return pending_.count(id) > 0;
